When replaceFileAtomically saves over an existing configuration file, the file's permission bits survive but its owner and group do not: the result belongs to whoever runs the program. A save under sudo therefore leaves a user's own file in root's hands, and a file shared through a group drops out of that group. A replaced file should keep its previous owner and group wherever the process is allowed to set them. Where that is not permitted, the save should still go through, keeping at least the group if possible. Newly created files stay as they are.

The replacement is a new file that gets renamed over target, so it has only the attributes the code gives it. Today the code copies one of them: it calls stat on target, takes info.st_mode & 07777 and applies that with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them. The new file therefore keeps the owner and group it was created with, which are normally those of the running process.

Take a file owned by 1000:1000 with mode 0644, saved by a process running as root. At present the rename puts a file owned by 0:0 with mode 0644 in its place, so user 1000 can read it but no longer write to it. With mode 0600 the user cannot even read it. The callers save things like kioslaverc and browser profile files, which other programs of the same user probably expect to update later, so this is more than cosmetic.

The group case needs no root at all. A user with uid 1000 and primary group 1000 saves a file owned by 1000:100 with mode 0660. The bits survive, but in an ordinary directory the group becomes 1000, so the other members of group 100 lose access. With ownership kept, fchown to 1000:100 succeeds if the user belongs to group 100, and the file stays shared.

I want the work in a helper, KeepOwnership, that takes the open descriptor and the old file's stat result. It first calls fstat on the descriptor and returns at once if both ids already match, which is the everyday case and so causes no ownership change at all. Otherwise it asks for the old owner and group together. If that is refused and the groups differ, it tries the group alone, because an ordinary user may not give a file away but may assign it to one of their own groups. Writing into the old file in place would also keep its ownership, but it would give up the atomic rename that this function exists for.

A refusal must not turn a save that works today into a failure. If user 1000 replaces a file owned by 1001:100, the combined fchown gives EPERM, and the second call can still set group 100. If that is refused as well, the save continues with the ownership the temporary file already has, which is the present outcome. I treat EINVAL as a refusal too, since an id with no mapping in a user namespace produces it, along with ENOSYS and EOPNOTSUPP for file systems that do not support the operation.

Other errors, such as EIO or an exhausted quota, are different: they mean the file system is failing or out of room, so the helper returns false and the replacement is abandoned before the rename, just as a failed write is. This does mean that a group quota can now stop a save that used to succeed under another group. I accept that, because the old file stays intact and the caller gets false.

Order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then applies the full mode. Root can still call fchmod after giving the file away; a process that has only the capability to change owners could not, but that is an unusual setup. When stat on target fails, as it does for a new file, owned stays true, the mode stays 0600 and no ownership call is made.

An unprivileged test can replace a file whose group is one of the process's supplementary groups, then check that both st_gid and the mode are unchanged, and skip itself if there is no such group. The owner case needs root, so it should be skipped otherwise. A plain replacement and the creation of a new file should also be covered, with the new file expected to have mode 0600.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,30 @@
     return true;
 }
 
+// Whether a failed fchown means that we may not set that owner or group here,
+// rather than that the file system is in trouble. EINVAL is what an id without
+// a mapping in our user namespace gives.
+bool IsOwnershipRefusal(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the new file the owner and group of the one it is to replace, so that
+// a save under sudo does not turn a user's file into root's. Without the right
+// to change the owner, the group alone is tried. A refusal is no failure: the
+// file then keeps what it was created with. False, with errno set, on any
+// other error.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameGroup && created.st_uid == old.st_uid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (!IsOwnershipRefusal(errno)) return false;
+    if (sameGroup) return true;
+    constexpr auto kLeaveOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kLeaveOwner, old.st_gid) == 0 || IsOwnershipRefusal(errno);
+}
+
 // The file a link chain ends at, so that a dot-file manager's link survives.
 fs::path ResolveTarget(const fs::path& file) {
     std::error_code ec;
@@ -76,9 +101,15 @@
     const fs::path temp = pattern;
 
     mode_t mode = 0600;
-    if (struct stat info{}; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    bool owned = true;
+    if (struct stat info{}; ::stat(target.c_str(), &info) == 0) {
+        mode = info.st_mode & 07777;
+        owned = KeepOwnership(fd.get(), info);
+    }
+    // The mode comes after the owner: fchown may clear the set-user-ID and
+    // set-group-ID bits.
+    const bool written = owned && ::fchmod(fd.get(), mode) == 0 &&
+                         WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     const int closed = ::close(fd.release());
     if (!written || closed != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int why = errno;
